The page position bar test checks the bar's colours after a turn forwards only. Nothing checks a reader turning back, where the filled part has to shrink and the bookmarks it uncovers have to stay. Please cover turning back past a bookmark, in both reading directions, so that a bar left with stale fill or a lost mark is caught. The present checks stay as they are.

The colour check runs once per reading direction, when pages 1 to 7 are read. It samples the bar at six page indexes and expects progress at 2 and 6, mark at 4 and 11, and remain at 7 and 15. After that the viewer is reset, so the fill is only ever looked at when it has grown. A bar that grows correctly but fails to shrink would pass.

That gap matters because of how the bar repaints. A page move marks only the strip between the old and the new edge of the fill, and the bar keeps a finished drawing in which it redraws just that strip when the page alone changes. Going forwards, the strip is painted with the progress colour. Going back, the same strip has to get the remain colour, and any bookmark inside it has to be drawn again on top. A mistake there would show as stale fill or a missing mark, so this is the case I want to pin down.

I continue from the state the test has already reached instead of writing a second test, because the look, the bookmarks and the open book are all in place at that point. The viewer goes back one page at a time through indexes 5, 4 and 3, waiting for each page to settle, and then the bar is sampled again. Stopping at 3 is deliberate: the fill's edge then withdraws across the bookmark at index 4, which a single turn back to 5 would not do. The key is the opposite of the forward one, so Left goes back when reading left to right and Right goes back when reading right to left.

Page index 6 shows the difference best. The present check expects progress there, because it is the current page. With index 3 current it has to be remain, and so does index 5. Indexes 2 and 3 are still read and expect progress, while 4 and 11 expect mark, now both beyond the fill. If the strip were not redrawn, index 6 would still be progress and the check would fail with that page index and the colour found.

Both samplings need the same loop, so I move it into expectBarShows, which takes the expected page and colour pairs and reads the track from the bar itself. The six existing expectations keep their values, the near comparison and the failure text. I leave the paint count of exactly 1 to the forward turn. Turning back probably paints the page area once as well, but that would need its own flush and counting, and the question here is what the bar shows. The comment above the test describes only the forward turn, so it gains a sentence about turning back.

@@ -125,8 +125,25 @@
         && std::abs(a.blue() - b.blue()) <= 4;
 }
 
+// A page index and the colour the bar has in the middle of that page's stretch.
+struct barColour {
+    qint64 page;
+    QColor colour;
+};
+
+void expectBarShows(const viewerController& viewer, bool rtl, const QList<barColour>& expected)
+{
+    const QRectF track = viewer.progressBarCtr()->view()->progressBarRect();
+    for (const auto& [page, colour] : expected) {
+        const double x = progressBarView::bookmarkRect(track, 2, page, turnBookPages, rtl).center().x();
+        const QColor shown = barPixel(viewer, x);
+        EXPECT_TRUE(near(shown, colour)) << "page index " << page << ": " << shown.name().toStdString();
+    }
+}
+
 // A turn with the bar on (Right, or Left right to left): the page area paints once, in the pass that shows the
-// new page with the bar over it; the bar then shows the new place, with its bookmarks.
+// new page with the bar over it; the bar then shows the new place, with its bookmarks. Turning back past a
+// bookmark takes the fill back and leaves the mark.
 TEST_F(viewerProgressBarTurnTest, aTurnPaintsThePageAreaOnceAndTheBarShowsTheNewPlace)
 {
     const QColor progress(220, 30, 30);
@@ -173,16 +190,17 @@
         EXPECT_EQ(counted.paints, 1);
 
         // Pages 1 to 7 are read; the bookmarks on pages 5 and 12 still show.
-        const QRectF track = bar->progressBarRect();
-        const struct {
-            qint64 page;
-            QColor colour;
-        } expected[] = { { 2, progress }, { 4, mark }, { 6, progress }, { 7, remain }, { 11, mark }, { 15, remain } };
-        for (const auto& [page, colour] : expected) {
-            const double x = progressBarView::bookmarkRect(track, 2, page, turnBookPages, rtl).center().x();
-            const QColor shown = barPixel(*viewer, x);
-            EXPECT_TRUE(near(shown, colour)) << "page index " << page << ": " << shown.name().toStdString();
+        expectBarShows(*viewer, rtl,
+            { { 2, progress }, { 4, mark }, { 6, progress }, { 7, remain }, { 11, mark }, { 15, remain } });
+
+        // Back to page 4, past the bookmark on page 5: pages 5 to 7 are unread again and the mark stays.
+        const Qt::Key backwards = rtl ? Qt::Key_Right : Qt::Key_Left;
+        for (qint64 index = 5; index >= 3; --index) {
+            QTest::keyClick(viewer->window(), backwards);
+            ASSERT_TRUE(showsSettled(index));
         }
+        expectBarShows(*viewer, rtl,
+            { { 2, progress }, { 3, progress }, { 4, mark }, { 5, remain }, { 6, remain }, { 11, mark } });
         viewer.reset();
         tavrintest::processEvents();
     }
